A responder that answers a modal dialog can fill in edit fields, but it cannot tick anything. A line such as 1003=1 for a check box renames the box to "1", and the value read back with DDX_Check does not change. We want 0 and 1 to clear or check a check box or radio button, and 2 to select the third state of a three-state box. Checking a radio button should clear the others in its group. Automatic buttons should trigger their click handlers as they do for a person. If filling in the controls ends the dialog, the answer's button must not be pressed. Other texts should behave as they do now.

The gap is in the part of DoModal that applies a responder's answer. It splits answer.text into lines, cuts each line at the first equals sign, and passes the rest to SetWindowTextW for the control with that id. That is right for an edit control. For a check box or a radio button, the window text is the label beside the mark, so the answer changes the caption and leaves the state alone.

The other end of the exchange shows why this matters. DDX_Check reads the state with BM_GETCHECK, and never looks at the text. A dialog that stores an option through DDX_Check therefore cannot have that option set by the text of an answer. The responder could send the check box's id as the pressed button, but that only sends a WM_COMMAND to the dialog and does not change the box either.

Take a dialog with an automatic check box 1003, initially clear, and the answer text "1003=1" with the result IDOK. Under the present lines, eq is 4, the id is 1003, and the box is renamed to "1". OK is then pressed, and DDX_Check reads 0. With the new lines the same text yields state 1, which differs from the current 0, so the box receives BM_SETCHECK with 1 and keeps its label. DDX_Check then reads 1.

I want to keep the line format id=text, because dialog.h documents it and responders already write it. Only the meaning of the value depends on the kind of control. For check boxes and radio buttons, exactly "0" and "1" are states, and a three-state box also accepts "2". Anything else, such as "1003=Remember me", still goes to SetWindowTextW, so an answer that really wants to change a label still can. The same applies to "2" for a two-state box, which is not a state that box has.

To know the kind of a control I use the template items rather than the live windows. DoModal already walks m_template.items to collect the push buttons, and the class name and the low four style bits are there. The present IsPushButton decodes those bits for push buttons alone. I replace that with one decoding function that returns a kind, and let IsPushButton ask it. Controls that a program creates itself in OnInitDialog have no template item, so they keep receiving plain text.

The check in CreateFromTemplate that records m_nDefID tests the same bits a second time, next to its call to IsPushButton. With the decoding in one function, it can simply compare the kind with the default push button. The result is the same as before, because the kind is only given when the class is Button and the low bits are 1.

Radio buttons need more than BM_SETCHECK, since that message should affect only the button that receives it. If 1010 is checked and the answer says "1012=1", setting 1012 alone would probably leave two marks in one group. So I clear the other radio buttons first. The group is found in template order: back from the button to the nearest item with WS_GROUP, or to the first item, and forward until the next item with WS_GROUP. Other kinds of control inside that range are skipped.

For example, suppose 1010 carries WS_GROUP, 1011 and 1012 follow without it, and 1020 starts the next group. The answer "1012=1" walks back to 1010, clears 1010 and 1011, stops at 1020, and then checks 1012. Under the present lines the same answer renames 1012 to "1" and leaves 1010 checked.

A person who ticks an automatic box also causes a BN_CLICKED, and dialogs commonly use it to enable a dependent field. An answer should take the same path, so after a change I send that command to the dialog. I do this only for the automatic styles. For the plain styles the program's own handler is normally what changes the mark, so a click notification could make it toggle the state that the answer has just set.

The notification is sent only when the state really changes. That matters because a dialog that stays open after failed validation asks the responder again, and the second answer may repeat "1003=1". The box is then already checked, so its handler does not run a second time. Clearing a radio button with "0" sends no notification either, since a person cannot clear one by clicking it.

An alternative would be to send BM_CLICK until the button reaches the wanted state. I decide against it because a three-state box would pass through intermediate states and run its handler for each of them, and because a plain box depends on the program's handler to change at all. Reading the state, setting it once and notifying once is easier to predict.

Running click handlers during the filling step has one consequence for the loop: such a handler may call EndDialog. The present code checks for that after Ask returns, but not between filling the controls and sending the button's WM_COMMAND. I add the same check there, so a result set by a handler is not replaced by the answer's button. It applies equally if a change to a text control ends the dialog. The remaining lines of that answer are still applied first, as the window may still be standing.

Both the answer's button and the automatic check boxes now need the same WM_COMMAND, with the id, a notification code of 0 and the control's handle, so one small helper sends it. Likewise BM_GETCHECK and BM_SETCHECK are written as bare numbers in DDX_Check, and I give them names that both places share. DDX_Check keeps sending the same messages with the same arguments.

Tests should answer "1003=1" for an automatic check box and confirm that the member is 1 after OK, the caption is unchanged and the click handler ran once. Another should select a radio button and confirm that its neighbour is cleared while a button in the next group keeps its mark. A three-state box should accept "2", and a label text should still rename a box. Finally, a click handler that ends the dialog should determine the result of DoModal even though the answer names IDOK.

@@ -13,9 +13,9 @@
 // Builds dialogs from templates held as plain data, runs them and moves values between controls
 // and members. CreateFromTemplate makes the hidden window, then its controls, then sends
 // WM_INITDIALOG, whose handler fills the controls through UpdateData(FALSE). DoModal disables the
-// owner and turns the responder's answers into control texts and button commands until
-// m_nModalResult leaves -1. OnOK reads the controls back with UpdateData(TRUE); a failed exchange
-// throws CUserException, which UpdateData turns into FALSE, and the dialog stays open.
+// owner and turns the responder's answers into control texts, check states and button commands
+// until m_nModalResult leaves -1. OnOK reads the controls back with UpdateData(TRUE); a failed
+// exchange throws CUserException, which UpdateData turns into FALSE, and the dialog stays open.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 IMPLEMENT_DYNAMIC(CDialogEx, CDialog)
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
@@ -42,13 +42,39 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The messages that read and set a button's check state: 0 clear, 1 checked, 2 the third state.
+constexpr UINT kBmGetCheck = 0x00F0; // BM_GETCHECK
+constexpr UINT kBmSetCheck = 0x00F1; // BM_SETCHECK
+
+enum class ItemButtonKind { None, Push, DefaultPush, CheckBox, ThreeState, Radio };
+
 // The low four style bits hold the button type: 0x00010001 gives 1, a default push button, while
-// an automatic check box gives 3 and is refused. The class is checked too, because other classes
-// use these bits for other styles.
+// an automatic check box gives 3. The class is checked too, because other classes use these bits
+// for other styles.
+ItemButtonKind ButtonKindOf(const zt::mfc::DialogItem& item) {
+    if (item.className.CompareNoCase(L"Button") != 0) return ItemButtonKind::None;
+    switch (item.style & 0x0Fu) {
+    case 0: // BS_PUSHBUTTON
+        return ItemButtonKind::Push;
+    case 1: // BS_DEFPUSHBUTTON
+        return ItemButtonKind::DefaultPush;
+    case 2: // BS_CHECKBOX
+    case 3: // BS_AUTOCHECKBOX
+        return ItemButtonKind::CheckBox;
+    case 5: // BS_3STATE
+    case 6: // BS_AUTO3STATE
+        return ItemButtonKind::ThreeState;
+    case 4: // BS_RADIOBUTTON
+    case 9: // BS_AUTORADIOBUTTON
+        return ItemButtonKind::Radio;
+    default: // group boxes, owner-drawn buttons
+        return ItemButtonKind::None;
+    }
+}
+
 bool IsPushButton(const zt::mfc::DialogItem& item) {
-    const DWORD kind = item.style & 0x0Fu;
-    return item.className.CompareNoCase(L"Button") == 0 &&
-           (kind == 0 /* BS_PUSHBUTTON */ || kind == 1 /* BS_DEFPUSHBUTTON */);
+    const ItemButtonKind kind = ButtonKindOf(item);
+    return kind == ItemButtonKind::Push || kind == ItemButtonKind::DefaultPush;
 }
 } // namespace
 
@@ -126,7 +152,7 @@
         }
         // Kept for DM_GETDEFID and for the responder's default answer. If several items are
         // default buttons, the last one wins.
-        if ((item.style & 0x0Fu) == 1 /* BS_DEFPUSHBUTTON */ && IsPushButton(item)) m_nDefID = item.id;
+        if (ButtonKindOf(item) == ItemButtonKind::DefaultPush) m_nDefID = item.id;
     }
     CenterWindow(parent);
     // An OnInitDialog override that has set the focus itself returns FALSE, and the focus then
@@ -163,6 +189,74 @@
     UpdateData(FALSE);
     return TRUE;
 }
+
+namespace {
+// Tells the dialog that its button was clicked, as the button itself would.
+void SendClicked(HWND dialog, int id) {
+    ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, 0 /* BN_CLICKED */),
+                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// The check state that an answer's text names for a button of this kind, or -1 when the text is
+// an ordinary one. Only a three-state box has the state "2".
+int CheckStateFromText(ItemButtonKind kind, const std::wstring& text) {
+    const bool checkable = kind == ItemButtonKind::CheckBox || kind == ItemButtonKind::ThreeState ||
+                           kind == ItemButtonKind::Radio;
+    if (!checkable || text.size() != 1) return -1;
+    const int state = static_cast<int>(text[0]) - L'0';
+    const int last = kind == ItemButtonKind::ThreeState ? 2 : 1;
+    return state >= 0 && state <= last ? state : -1;
+}
+
+// Clears the other radio buttons in the group of items[index]. A group runs, in template order,
+// from an item with WS_GROUP up to the next such item.
+void ClearOtherRadios(HWND dialog, const std::vector<zt::mfc::DialogItem>& items, size_t index) {
+    size_t first = index;
+    while (first > 0 && (items[first].style & WS_GROUP) == 0) --first;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (i > index && (items[i].style & WS_GROUP) != 0) break;
+        if (i != index && ButtonKindOf(items[i]) == ItemButtonKind::Radio)
+            ::SendMessage(::GetDlgItem(dialog, static_cast<int>(items[i].id)), kBmSetCheck, 0, 0);
+    }
+}
+
+// Brings the button of items[index] into the state; one that is in it already is left alone.
+void SetCheckState(HWND dialog, const std::vector<zt::mfc::DialogItem>& items, size_t index, int state) {
+    const int id = static_cast<int>(items[index].id);
+    HWND control = ::GetDlgItem(dialog, id);
+    if (control == nullptr || ::SendMessage(control, kBmGetCheck, 0, 0) == state) return;
+    const bool radio = ButtonKindOf(items[index]) == ItemButtonKind::Radio;
+    if (radio && state != 0) ClearOtherRadios(dialog, items, index);
+    ::SendMessage(control, kBmSetCheck, static_cast<WPARAM>(state), 0);
+    // Only the automatic types report the click. The handler of a plain one changes the mark
+    // itself and could undo the state just set. Nobody can clear a radio button by clicking it.
+    const DWORD type = items[index].style & 0x0Fu;
+    const bool automatic = type == 3 || type == 6 || type == 9;
+    if (automatic && (!radio || state != 0)) SendClicked(dialog, id);
+}
+
+// Puts the lines of a responder's answer into the dialog's controls, in their order.
+void ApplyAnswerText(HWND dialog, const std::vector<zt::mfc::DialogItem>& items, const std::wstring& text) {
+    std::wistringstream lines(text);
+    for (std::wstring line; std::getline(lines, line);) {
+        // A line has the form id=text: "1001=a=b" splits at the first sign and puts "a=b" into
+        // control 1001. Lines without the sign are skipped.
+        const size_t eq = line.find(L'=');
+        if (eq == std::wstring::npos) continue;
+        const int id = static_cast<int>(std::wcstol(line.substr(0, eq).c_str(), nullptr, 10));
+        const std::wstring value = line.substr(eq + 1);
+        size_t index = 0;
+        while (index < items.size() && static_cast<int>(items[index].id) != id) ++index;
+        // "1003=1" checks the check box 1003, while "1003=Remember" gives it a new label.
+        const int state =
+            index < items.size() ? CheckStateFromText(ButtonKindOf(items[index]), value) : -1;
+        if (state >= 0)
+            SetCheckState(dialog, items, index, state);
+        else
+            ::SetWindowTextW(::GetDlgItem(dialog, id), value.c_str());
+    }
+}
+} // namespace
 
 INT_PTR CDialog::DoModal() {
     CWnd* parent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
@@ -201,27 +295,21 @@
     // PreTranslateMessage first.
     const HHOOK filter =
         ::SetWindowsHookExW(WH_MSGFILTER, &DialogMessageFilter, nullptr, ::GetCurrentThreadId());
-    // Each round: the responder answers, its texts go into the controls, its button is pressed.
+    // Each round: the responder answers, its texts and check states go into the controls, its
+    // button is pressed.
     while (m_nModalResult == -1 && ::IsWindow(self)) {
         const zt::user::Answer answer = zt::user::Ask(question, self);
         // The dialog may have been ended while the responder was waiting; its answer is then not
         // applied.
         if (m_nModalResult != -1 || !::IsWindow(self)) break;
-        std::wistringstream lines(answer.text);
-        for (std::wstring line; std::getline(lines, line);) {
-            // A line has the form id=text: "1001=a=b" splits at the first sign and puts "a=b" into
-            // control 1001. Lines without the sign are skipped.
-            const size_t eq = line.find(L'=');
-            if (eq == std::wstring::npos) continue;
-            ::SetWindowTextW(::GetDlgItem(self, std::wcstol(line.substr(0, eq).c_str(), nullptr, 10)),
-                             line.substr(eq + 1).c_str());
-        }
+        ApplyAnswerText(self, m_template.items, answer.text);
+        // A handler that ran while the controls were filled may have ended the dialog; its result
+        // then stands and the button is not pressed.
+        if (m_nModalResult != -1 || !::IsWindow(self)) break;
         // The answer arrives as a button's WM_COMMAND, so it runs through the message map to OnOK,
         // OnCancel or the program's own handler. If that handler does not end the dialog, another
         // round follows.
-        HWND button = ::GetDlgItem(self, answer.result);
-        ::SendMessage(self, WM_COMMAND, MAKEWPARAM(answer.result, 0 /* BN_CLICKED */),
-                      reinterpret_cast<LPARAM>(button));
+        SendClicked(self, answer.result);
         MSG quit;
         // PM_NOREMOVE leaves WM_QUIT in the queue for the outer loop, which has to end as well;
         // here it counts as Cancel.
@@ -397,9 +485,9 @@
 void AFXAPI DDX_Check(CDataExchange* dx, int id, int& value) {
     HWND control = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessage(control, 0x00F0 /* BM_GETCHECK */, 0, 0));
+        value = static_cast<int>(::SendMessage(control, kBmGetCheck, 0, 0));
     else
-        ::SendMessage(control, 0x00F1 /* BM_SETCHECK */, static_cast<WPARAM>(value), 0);
+        ::SendMessage(control, kBmSetCheck, static_cast<WPARAM>(value), 0);
 }
 
 // Call this right after the DDX call for the same control, because Fail puts the focus on the
